A picture put in a label by `showPicture` is drawn for the device pixel ratio the label has at that moment, and drawn again only when the windows' scale changes. If the window opens on, or is moved to, a screen with another ratio, the label keeps pixels meant for the old screen, and the pixel art loses the sharp, even pixels it is enlarged for. Labels should show their picture drawn for the screen they are painted on. This redrawing should not read the picture file again, and should stay cheap, with the enlarged pixels unchanged.

`showPicture` hands `twips::atScale` a step that calls `label.setPixmap(picture(fileName, label.devicePixelRatioF()))`. That step runs once right away and again when the windows' scale changes. The scale comes from the application's font, so a change of screen alone does not run the step again. The device pixel ratio is therefore read at those moments and is never compared with the screen the label ends up on.

There are two ways to get a wrong picture. The first is moving an open window between screens that scale differently. The second is less obvious: a form probably sets up its labels before its window is shown, and at that point `devicePixelRatioF()` can only report a default ratio. If the window then opens on another screen, the picture is wrong from the start. The about box, the splash form, the new number form and the image list all go through `showPicture`, so one remedy there serves them all.

Take a picture 32 pixels square, with the windows' scale at 1 and the label set up at ratio 1. `picture` computes a factor of 1 and returns a 32 by 32 pixmap. When the window moves to a screen of ratio 1.5, the present code leaves that pixmap in place, and painting has to stretch it over 48 screen pixels, most likely unevenly or blurred. `enlargedPixelArt` exists precisely to avoid that result, but it is not called.

With the change, the first paint on the new screen finds that the label's ratio is 1.5 while the picture was drawn for 1. It computes a factor of 1.5, enlarges the picture to 48 by 48 and sets the pixmap's ratio to 1.5, so the picture still takes 32 by 32 units of the layout. Moving back gives a factor of 1 and the plain 32 by 32 pixmap again.

The question is which event to react to. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x versions, and I do not know which minimum version the build promises. Connecting to the window's `screenChanged` signal needs a native window, which probably does not exist yet when the label is set up, and a label can also be given another parent later. Checking at `QEvent::Paint` has neither problem: whatever caused the ratio to change, the label has to be painted before anyone sees it.

So I add a small `QObject`, `ShownPicture`, which is a child of the label and filters its events. It remembers the ratio it last drew for. On a paint event with a different ratio it draws the picture first and then lets the event through, so the label already paints the right pixmap. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

Calling `setPixmap` from within a paint event deserves some thought. It asks for an update, so one further paint probably follows. It cannot loop, because `draw` stores the new ratio before it sets the pixmap, and the next paint finds both ratios equal. Comparing the two with `!=` is safe because both values come from the same `devicePixelRatioF()` call on the same label, with no arithmetic in between.

A label may be given a new picture many times; the image list calls `showPicture` with a file name picked by index, probably on the same label each time. Installing another filter on every call would pile them up, and the older ones would put stale pictures back on a change of screen. `ShownPicture::of` therefore looks through the label's children for an existing one and makes a new one only if there is none. `findChild` with this type would require `Q_OBJECT`, so a loop with `dynamic_cast` does the job.

Lifetimes stay simple. The `ShownPicture` belongs to the label through Qt's parent relation, and it is never replaced while the label lives. The step given to `atScale` now captures a reference to it instead of to the label, and that reference is valid for exactly as long as the label is. `atScale` keeps only the latest step per aspect, so repeated calls do not accumulate there either.

Since a redraw can now happen during painting, I want it to do little. The present step reads and decodes the PNG every time it runs. `ShownPicture` keeps the image as read instead, and both a change of scale and a change of screen start from it. The part of `picture` that works out the factor and enlarges the image moves into `pixmapOf`, which takes an image. `picture` becomes a call to `readPicture` followed by `pixmapOf`, so it returns the same pixmap as before, including a null one for a file that cannot be read.

The other cost is the loop in `enlargedPixelArt`, which calls `source.pixel` for every share of every screen pixel and `enlarged.setPixel` for every result. Each of those calls checks its coordinates and looks up the image's format. Both images are `Format_ARGB32_Premultiplied`, where a pixel is one `QRgb` in the scan line, so the loop can read and write the lines directly. For this format `pixel` and `setPixel` pass the stored value through without conversion, which means the numbers going in and out are the same.

I considered splitting the enlarging into one pass along the rows and one down the columns, which would save more work. It would add up the weighted colours in a different order, though, and a sum that lies right at a half could then round the other way. Leaving the arithmetic alone keeps every result identical. For example, a row of two opaque pixels with red values 0 and 200, enlarged by 1.5, covers three screen pixels. The middle one takes half of each and gets 100, both with `source.pixel` and with the scan lines.

One limitation remains as it is. If some code sets another pixmap on the label directly, a change of screen brings back the picture last given to `showPicture`, just as a change of scale already does today. I do not expect any caller to rely on mixing the two, but that is worth checking.

A test should show a label, have its ratio change and check after a paint that its pixmap carries the new ratio and the matching pixel size. Changing the ratio of a running test is awkward on most platforms, so it may need a screen configuration with two ratios. Easier to pin down is that two calls to `showPicture` on one label leave the second picture showing after a repaint, and that `enlargedPixelArt` at 1.5 still gives the same colours, also for pictures with partly transparent pixels.

@@ -5,12 +5,15 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +53,64 @@
     return shares;
 }
 
+// The picture once read, at the windows' scale, for a screen of the given
+// device pixel ratio.
+QPixmap pixmapOf(const QImage& image, qreal devicePixelRatio)
+{
+    // Laid out larger for larger text, and drawn with more pixels on a
+    // screen that scales.
+    const qreal ratio = std::max<qreal>(devicePixelRatio, 1);
+    const qreal factor = twips::scale() * ratio;
+    if (factor == 1 || image.isNull())
+        return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(enlargedPixelArt(image, factor));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The picture that a label shows, drawn for the screen the label is on. A
+// label may be set up before its window is on any screen, and the window may
+// move to another; so the picture is drawn again just before the label is
+// painted at another device pixel ratio than it was drawn for.
+class ShownPicture : public QObject
+{
+public:
+    // The label's own, made the first time the label shows a picture.
+    static ShownPicture& of(QLabel& label)
+    {
+        for (QObject* child : label.children()) {
+            if (auto* shown = dynamic_cast<ShownPicture*>(child))
+                return *shown;
+        }
+        return *new ShownPicture(label);
+    }
+
+    void setImage(QImage image) { image_ = std::move(image); }
+
+    void draw()
+    {
+        drawnFor_ = label_.devicePixelRatioF();
+        label_.setPixmap(pixmapOf(image_, drawnFor_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && label_.devicePixelRatioF() != drawnFor_)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShownPicture(QLabel& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    QLabel& label_;
+    QImage image_;
+    qreal drawnFor_ = 0;
+};
+
 } // namespace
 
 QImage enlargedPixelArt(const QImage& image, qreal factor)
@@ -67,11 +128,13 @@
     const std::vector<std::vector<Share>> rows = sharesAlong(source.height(), size.height());
     QImage enlarged(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (const Share& row : rows[y]) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row.index));
                 for (const Share& column : columns[x]) {
-                    const QRgb pixel = source.pixel(column.index, row.index);
+                    const QRgb pixel = pixels[column.index];
                     const double weight = row.weight * column.weight;
                     sum[0] += weight * qRed(pixel);
                     sum[1] += weight * qGreen(pixel);
@@ -79,8 +142,7 @@
                     sum[3] += weight * qAlpha(pixel);
                 }
             }
-            enlarged.setPixel(
-                x, y, qRgba(qRound(sum[0]), qRound(sum[1]), qRound(sum[2]), qRound(sum[3])));
+            line[x] = qRgba(qRound(sum[0]), qRound(sum[1]), qRound(sum[2]), qRound(sum[3]));
         }
     }
     return enlarged.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
@@ -89,23 +151,14 @@
 
 QPixmap picture(const QString& fileName, qreal devicePixelRatio)
 {
-    const QImage image = readPicture(fileName);
-    // Laid out larger for larger text, and drawn with more pixels on a
-    // screen that scales.
-    const qreal ratio = std::max<qreal>(devicePixelRatio, 1);
-    const qreal factor = twips::scale() * ratio;
-    if (factor == 1 || image.isNull())
-        return QPixmap::fromImage(image);
-    QPixmap pixmap = QPixmap::fromImage(enlargedPixelArt(image, factor));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return pixmapOf(readPicture(fileName), devicePixelRatio);
 }
 
 void showPicture(QLabel& label, const QString& fileName)
 {
-    twips::atScale(label, twips::Aspect::Picture, [&label, fileName] {
-        label.setPixmap(picture(fileName, label.devicePixelRatioF()));
-    });
+    ShownPicture& shown = ShownPicture::of(label);
+    shown.setImage(readPicture(fileName));
+    twips::atScale(label, twips::Aspect::Picture, [&shown] { shown.draw(); });
 }
 
 QIcon programIcon()
